The startup shape check and the workspace routing check are tested in separate tables, and no test gives the same bindings to both. How far the two agree, and where they differ, has to be worked out by matching rows by eye. Please cover one shared set of inputs, outputs and preview against both checks, stating the expected message from each, and make sure the verdict does not depend on the order of the bindings. Also pin that a line feed is acceptable to the endpoint text helper. Existing cases must keep their full strength.

The comment at the top of this test file says that the two validators differ in ways a caller must know, and it names two differences. On success validateShape leaves the error text alone, while validateWorkspaceRouting empties it. An input for an unknown source passes the first validator but not the second. That is a statement about a relation between two functions, yet each function is tested in its own table, with its own row type and its own loop.

The cost shows in the last rows of the two tables. The shape table ends with "preview on live pair", which expects 监听声道对已用于正式输出. The workspace table ends with "preview on other pair", which expects "Workspace preview overlaps a formal output". Both rows put the mix-live binding on the speakers and the separate preview on the same pair, so they describe one situation. Nothing in the code connects them, and if somebody changes the bindings in one row, the other row goes on passing without any hint that the comparison is gone.

What I want is a table in which a row holds the bindings once and carries two expected texts. Agreement is then visible as two messages or two empty texts, and a difference as one of each. The row type BothCase therefore has inputs, outputs, a preview, shapeError and workspaceError, with the existing convention that an empty text means a pass.

I considered folding the two existing tables into this one. That does not work well, because each validator takes things the other has no counterpart for. A StartupRoutingState has a valid flag and an error text of its own, and a workspace routing is checked together with a document that a row may alter. Merged rows would need many fields that are meaningless for one side. I leave both tables as they are and add the comparison beside them.

The new test needs exactly the two assertions that each loop makes today. Copying them would give four places where the handling of the error text is spelled out. I move the body of the shape loop into expectShape and the body of the workspace loop into expectRouting, and the existing loops call these helpers. The assertions keep their strength: expectShape still starts from "untouched" and still demands that this text survives a pass, and expectRouting still starts from "stale" and demands that it is replaced in either case.

One consequence of the helpers is that a failed expectation reports a line inside the helper instead of a line inside the test. The old loops already reported one shared line for all their rows and relied on the row name to identify the case. The helpers stream the same name, so no information is lost.

Both sides have to see the same session, otherwise a difference in the verdict could come from the document. The state() fixture always stores document() as the session, so expectBoth passes document() to the workspace validator as well. The routing starts from the passing workspaceRouting() baseline and has its inputs, outputs and preview replaced. The other five keys keep their passing values, so they cannot cause a refusal.

Take a single input for the source "ghost" on the microphone. Today the top comment states the two outcomes, but no test puts that one input to both validators. In the new table one row has an empty shapeError and "Invalid workspace input binding or source reference" as workspaceError. For that row validateShape has to return true and leave "untouched" in place, while validateWorkspaceRouting has to return false and write its message over "stale". A second row with the unknown sources "x" and "y" on one channel shows that the shape check does not even count them as a clash.

Now take source-mic on channels 0 and 1 and source-guitar on channels 1 and 0 of the same device. The pairs are not equal as pairs, but they use the same two channels, so both validators must refuse them. The shape check answers 输入声道已由其他音源采集 and the workspace check answers "Overlapping workspace input channels". The neighbouring row with 0/0 and 1/1 uses one channel for each source and passes on both sides, which stops a cruder rule of one source per device from satisfying the table.

Order is the second thing I want to pin. An overlap or a duplicate is usually found by remembering what earlier bindings claimed, and such a loop can easily be written so that it notices a clash in one direction only. Each row is therefore judged twice, once as written and once with the inputs and outputs reversed. A small function, reversed, builds the second order, and SCOPED_TRACE marks a failure that happens only there. This is sound only if a row contains no two faults that compete for the message, so I choose the rows accordingly, and a comment says so for whoever adds the next one.

For the same reason I do not put an unknown source and a known source on the same channel in one row. The comment on the inputs helper says that unknown sources do not claim a channel, but it does not say whether an unknown source is refused when a known one has already claimed it. I would have to check the validator before writing down an expectation for both orders. Likewise, I leave out virtual slots other than the live one, because I have no firm ground for what the workspace check says about them.

The passing rows matter as much as the refusals. They cover the last output pair, 30/31, two pairs of one device, one mix on two devices, the live virtual endpoint, and a preview on the monitor pair. One row puts the preview on channels 2 and 3 while mix-live holds channels 0 and 1 of the same speakers. It sits next to the refusals where the preview lands on the pair held by mix-live or by mix-2, so the rule is fixed as being about the pair and not about the device.

There is one smaller contrast that belongs here. The header describes endpointText as accepting a non-empty JSON string of at most 2048 UTF-16 code units, and it says nothing about which characters the string may hold. The current assertions end with the length limit. I add that "a\nb" passes, with a comment that the workspace validator is stricter about such a character. I keep this at the level of the helper and not in the shared table, because validateShape probably calls endpointText for its inputs but I have not confirmed it.

Finally, the top comment should mention the shared table, since it is the first place a reader looks for how the two validators relate. Nothing outside the tests changes: both functions are pure according to their headers, and the new cases only describe what they already do. If a later change deliberately brings the two closer together, for example by making the shape check refuse unknown sources, the rows with one empty text are the ones that should fail and be revised.

@@ -4,7 +4,9 @@
  * to. Rows take a passing value and change it, with limits tested on both sides, such as 64 and 65
  * inputs. The two differ in ways a caller must know: on success the first leaves the error text
  * alone while the second empties it, and an input for an unknown source passes the first but not
- * the second. Since the messages are compared literally, they also fix which rule is reported.
+ * the second. Since the messages are compared literally, they also fix which rule is reported. The
+ * last table gives the same bindings to both, in either order, so that each of its rows states
+ * whether the two agree.
  */
 #include "RoutingFixtures.h"
 
@@ -35,6 +37,15 @@
     for (int i = 0; i < count; ++i)
         list.append(out(QStringLiteral("b%1").arg(i), "mix-2", QStringLiteral("dev-%1").arg(i)));
     return list;
+}
+
+// The same bindings, last one first.
+QJsonArray reversed(const QJsonArray &list)
+{
+    QJsonArray result;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        result.prepend(list.at(i));
+    return result;
 }
 
 // Takes the object by value, so the caller's copy stays as it was and calls can be nested to
@@ -50,6 +61,18 @@
     StartupRoutingState state;
     QString error; // empty: passes
 };
+
+// An empty expected text means that the state passes.
+void expectShape(const StartupRoutingState &candidate, const QString &expected, const char *name)
+{
+    // Shows that success does not write to the error, so a caller must go by the return value and
+    // not by an empty text.
+    const QString untouched = QStringLiteral("untouched");
+    QString error = untouched;
+    const bool passed = validateShape(candidate, error);
+    EXPECT_EQ(passed, expected.isEmpty()) << name;
+    EXPECT_EQ(error, expected.isEmpty() ? untouched : expected) << name;
+}
 
 } // namespace
 
@@ -114,14 +137,8 @@
         {"preview on live pair", state({}, {out("binding-live", "mix-live", sp)}, {{"endpointId", sp}, {"left", 0}, {"right", 1}}),
          "监听声道对已用于正式输出"},
     };
-    for (const ShapeCase &c : cases) {
-        // Shows that success does not write to the error, so a caller must go by the return value
-        // and not by an empty text.
-        QString error = QStringLiteral("untouched");
-        const bool passed = validateShape(c.state, error);
-        EXPECT_EQ(passed, c.error.isEmpty()) << c.name;
-        EXPECT_EQ(error, c.error.isEmpty() ? QStringLiteral("untouched") : c.error) << c.name;
-    }
+    for (const ShapeCase &c : cases)
+        expectShape(c.state, c.error, c.name);
 }
 
 TEST(StartupRoutingShape, WholeNumbersAndEndpointText)
@@ -150,6 +167,9 @@
         pairs += QString::fromUtf8("\xF0\x9F\x8E\xA4");
     EXPECT_TRUE(endpointText(QJsonValue(pairs)));
     EXPECT_FALSE(endpointText(QJsonValue(pairs + QLatin1Char('x'))));
+    // Only the length counts here. The workspace validator is stricter and refuses a line feed in
+    // an endpoint id.
+    EXPECT_TRUE(endpointText(QJsonValue("a\nb")));
 }
 
 namespace {
@@ -186,6 +206,37 @@
 QJsonObject withOutputs(const QJsonArray &outputs)
 {
     return with(workspaceRouting(), "outputs", outputs);
+}
+
+// An empty expected text means that the routing passes.
+void expectRouting(const QJsonObject &candidate, const QJsonObject &session, const char *expected, const char *name)
+{
+    // Must be replaced in every case: by the message on a refusal and by an empty text on success.
+    QString error = QStringLiteral("stale");
+    // The expected text is a plain character pointer, so it is wrapped before asking whether it is
+    // empty.
+    EXPECT_EQ(parv::plugins::validateWorkspaceRouting(candidate, session, error), QByteArray(expected).isEmpty())
+        << name;
+    EXPECT_EQ(error, QString::fromLatin1(expected)) << name;
+}
+
+// One set of bindings with the message of each validator; an empty text means that it passes.
+struct BothCase {
+    const char *name;
+    QJsonArray inputs;
+    QJsonArray outputs;
+    QJsonObject preview;
+    QString shapeError;
+    const char *workspaceError;
+};
+
+// Both validators see the same document: state() stores it as the session. The routing keys that a
+// state does not have keep their passing values.
+void expectBoth(const BothCase &c, const QJsonArray &boundInputs, const QJsonArray &boundOutputs)
+{
+    expectShape(state(boundInputs, boundOutputs, c.preview), c.shapeError, c.name);
+    expectRouting(with(with(withInputs(boundInputs), "outputs", boundOutputs), "preview", c.preview), document(),
+                  c.workspaceError, c.name);
 }
 
 } // namespace
@@ -270,14 +321,57 @@
         {"preview on other pair", with(withOutputs({out("binding-live", "mix-live", sp)}), "preview", preview), doc,
          "Workspace preview overlaps a formal output"},
     };
-    for (const auto &c : cases) {
-        // Must be replaced in every row: by the message on a refusal and by an empty text on
-        // success.
-        QString error = QStringLiteral("stale");
-        // The expected text is a plain character pointer, so it is wrapped before asking whether
-        // it is empty; an empty text means the row should pass.
-        EXPECT_EQ(parv::plugins::validateWorkspaceRouting(c.routing, c.document, error), QByteArray(c.error).isEmpty())
-            << c.name;
-        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.name;
+    for (const auto &c : cases)
+        expectRouting(c.routing, c.document, c.error, c.name);
+}
+
+TEST(RoutingValidatorsCompared, SameBindingsInEitherOrder)
+{
+    const QString m = id("mic");
+    const QString sp = id("speakers");
+    const QJsonArray plain{in("source-mic", m)};
+    const QJsonObject firstPair{{"endpointId", sp}, {"left", 0}, {"right", 1}};
+    const QJsonObject secondPair{{"endpointId", sp}, {"left", 2}, {"right", 3}};
+    const char *const badInput = "Invalid workspace input binding or source reference";
+    const char *const badOutput = "Invalid workspace output binding or mix reference";
+    const char *const tooMany = "Workspace binding count exceeds limits";
+
+    // Every row is judged a second time with its bindings reversed. So no row may hold two faults
+    // that compete for the message, or the expected text would depend on the order.
+    const std::vector<BothCase> cases{
+        // Accepted by both.
+        {"one microphone", plain, {}, {}, "", ""},
+        {"0/0 and 1/1", {in("source-mic", m), in("source-guitar", m, 1, 1)}, {}, {}, "", ""},
+        {"same channel, two devices", {in("source-mic", m), in("source-guitar", id("mic2"))}, {}, {}, "", ""},
+        {"output 30/31", plain, {out("b", "mix-2", sp, 30)}, {}, "", ""},
+        {"two pairs of one device", plain, {out("a", "mix-2", sp), out("b", "mix-live", sp, 2)}, {}, "", ""},
+        {"one mix on two devices", plain, {out("a", "mix-2", sp), out("b", "mix-2", id("phones"))}, {}, "", ""},
+        {"virtual live", plain, {out("binding-live", "mix-live", "parv-endpoint:live")}, {}, "", ""},
+        {"preview on monitor pair", plain, {out("binding-monitor", "mix-monitor", sp)}, firstPair, "", ""},
+        {"preview beside live pair", plain, {out("binding-live", "mix-live", sp)}, secondPair, "", ""},
+        // Accepted by the shape check only.
+        {"unknown source", {in("ghost", m)}, {}, {}, "", badInput},
+        {"unknown sources on one channel", {in("x", m), in("y", m)}, {}, {}, "", badInput},
+        // Refused by both.
+        {"65 inputs", inputs(65), {}, {}, "设备绑定数量超限", tooMany},
+        {"33 outputs", plain, outputs(33), {}, "设备绑定数量超限", tooMany},
+        {"application source", {in("source-app", m)}, {}, {}, "只有物理音源能绑定输入设备", badInput},
+        {"repeated source", {in("source-mic", m), in("source-mic", id("mic2"))}, {}, {}, "保存的输入绑定字段无效", badInput},
+        {"0/1 and 1/0", {in("source-mic", m, 0, 1), in("source-guitar", m, 1, 0)}, {}, {},
+         "输入声道已由其他音源采集", "Overlapping workspace input channels"},
+        {"output 30/32", plain, {with(out("b", "mix-2", sp, 30), "right", 32)}, {}, "保存的输出绑定字段无效", badOutput},
+        {"repeated output id", plain, {out("a", "mix-2", sp), out("a", "mix-2", id("phones"))}, {},
+         "同一输出声道对只能绑定一个混音组", badOutput},
+        {"duplicate pair", plain, {out("a", "mix-2", sp), out("b", "mix-live", sp)}, {},
+         "同一输出声道对只能绑定一个混音组", "Duplicate workspace output pair"},
+        {"preview on live pair", plain, {out("binding-live", "mix-live", sp)}, firstPair,
+         "监听声道对已用于正式输出", "Workspace preview overlaps a formal output"},
+        {"preview on mix-2 pair", plain, {out("b", "mix-2", sp)}, firstPair,
+         "监听声道对已用于正式输出", "Workspace preview overlaps a formal output"},
+    };
+    for (const BothCase &c : cases) {
+        expectBoth(c, c.inputs, c.outputs);
+        SCOPED_TRACE("reversed");
+        expectBoth(c, reversed(c.inputs), reversed(c.outputs));
     }
 }
